A hint path through unevenly spaced points looks wrong today. The hand spends the same time on every leg, so it races across a long stretch and then crawls over a short one, and the player reads a jerky gesture instead of one swipe.

`SwipeBetweenPoints` should move the hand at one steady speed along the path. A full round should still last as long as it does now for the same number of points. Paths with equal legs should keep their present timing, and a point given twice in a row should still hold the hand there as long as it does today.

`Path` walks the points pair by pair and gives each pair a loop that runs while `t < kMoveSeconds`, placing the hand at `Factor(Tick(t), kMoveSeconds)` of the way. The time of a leg is therefore a constant, and its speed is whatever distance happens to lie between the two points. The comment above the function says as much: every leg takes `kMoveSeconds` whatever its length, and three points make a 1.5 s round, which puts `kMoveSeconds` at 0.75 s.

Take the points (0, 0), (300, 0) and (300, 100). Under the present lines the first leg covers 300 units in 0.75 s, which is 400 units per second, and the second covers 100 units in the same time, about 133 per second. The hand slows to a third of its speed at the corner. For a picture that is meant to show one continuous swipe, that change of pace is misleading, and it gets worse the more uneven the points are.

What I want is for a leg's time to follow its length. There are two obvious ways to fix the scale. One is a fixed speed in units per second, but that needs a new number that nobody has chosen, and it would change how long every existing path takes. The other is to keep the time budget a path has now, `kMoveSeconds` per leg, and share it out by length. I prefer the second because the round keeps its nominal length and `kMoveSeconds` keeps its meaning, as the average time of a leg instead of the time of each one.

So I put a helper, `LegSeconds`, next to `Factor` and `Tick`. It measures each leg with `glm::distance`, takes the average length, and gives a leg `seconds * (length / average)`. For the example the average is 200, so the legs get 1.125 s and 0.375 s, and both run at about 267 units per second. After 0.75 s of movement the present code has the hand at (300, 0), while the new code has it at (200, 0). It reaches the corner at 1.125 s, when the present code is already at (300, 50), and both arrive at (300, 100) at 1.5 s, apart from rounding to whole frames.

Paths with equal legs must not change, and this is more than a courtesy: the tests call `SwipeBetweenPoints` with (0, 0), (100, 0) and (100, 100). Both legs there are 100 long, the average is exactly 100, and each ratio is exactly 1, so each leg still gets 0.75 s. I divide the length by the average before multiplying by `seconds` for that reason: when the ratio is 1, the result is precisely `kMoveSeconds` and not a value one rounding step away from it.

Repeated points need a decision. Today a point given twice in a row makes the hand rest there for 0.75 s, since that leg runs its full time without going anywhere. A purely proportional rule would give such a leg zero seconds and quietly drop the pause. I keep it instead: a leg of no length still gets `seconds`, and it is left out of the average so that it does not speed up or slow down the others. With n points the round is then still nominally n minus one times 0.75 s, with or without pauses.

That rule also closes a trap. If all the points coincide, proportional sharing would either divide by zero or give every leg zero time, and then the `while (moveBetween)` loop would spin without reaching a `co_await`. Returning `seconds` for every leg when none of them moves means that such a path still yields each frame, exactly as it does now. The existing early return in `SwipeBetweenPoints` for fewer than two points stays necessary, because a single point gives no legs at all.

Very short legs are less exact. The loop always takes whole frames and drops the part of the last step that goes past the limit, so a leg whose share is shorter than one frame still takes one frame. Carrying the excess into the next leg would be more accurate, but it could shift the frame at which equal-leg paths turn their corners, so I leave the frame stepping as it is.

The times depend only on the points, which `Path` owns by value, so I work them out once before the first phase and keep them in the coroutine for all rounds. The `moveBetween` tests stay in the loop conditions, so clearing the flag still cuts a leg short and leads into the fade-out. The division in `Factor` is safe, because its line only runs when `t` is below the leg's time, and that time is then above zero.

A test should pin down the uneven path, checking that the hand is near (200, 0) after 0.75 s of movement and near the corner at about 1.125 s, with a tolerance of a frame. It should also check that equal legs still turn at 0.75 s, that a repeated point holds the hand for 0.75 s, and that a path of identical points keeps running frame by frame until the flag is cleared.

@@ -3,11 +3,13 @@
  * give it to Run, which puts it in place of the one held in rotine. A motion is a chain of phases,
  * each working out tint, scale or position from its elapsed time, one step a frame. Motions move
  * myrect but tint and scale targetImgRect. Those that test moveBetween need it set before Run;
- * clearing it lets them finish with a fade, while StopHand cuts a motion off at once.
+ * clearing it lets them finish with a fade, while StopHand cuts a motion off at once. A path shares
+ * its time among its legs by their length, so the hand goes through uneven points at one speed.
  */
 #include "game/tutorial/SwipeHintImage.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -23,6 +25,29 @@
 // Each phase of a motion adds the frame's game-time step first and shows the new elapsed time,
 // testing its limit (strictly) before each step: at time scale 0 it stands where it is.
 float Tick(float& elapsed) { return elapsed += Time::deltaTime(); }
+
+// The time for each leg of a path, one entry for each pair of neighbouring points. A leg of
+// average length takes `seconds` and the others more or less in proportion, which gives the hand
+// one speed over the whole path. A point repeated in a row makes a leg of no length: the hand rests
+// there for `seconds`, and the leg does not count towards the average.
+std::vector<float> LegSeconds(const std::vector<glm::vec2>& points, float seconds) {
+    std::vector<float> legs;
+    legs.reserve(points.size());
+    for (size_t i = 0; i + 1 < points.size(); ++i) legs.push_back(glm::distance(points[i], points[i + 1]));
+
+    const auto moving = std::count_if(legs.begin(), legs.end(), [](float length) { return length > 0.0f; });
+    // All the points in one place: every leg is a rest, and there is no average to divide by.
+    if (moving == 0) {
+        std::fill(legs.begin(), legs.end(), seconds);
+        return legs;
+    }
+
+    const float average = std::accumulate(legs.begin(), legs.end(), 0.0f) / static_cast<float>(moving);
+    // The ratio is worked out first, so that a leg of exactly average length takes exactly
+    // `seconds`.
+    for (float& leg : legs) leg = leg > 0.0f ? seconds * (leg / average) : seconds;
+    return legs;
+}
 }  // namespace
 
 void SwipeHintImage::Awake() {
@@ -104,15 +129,17 @@
 }
 
 // Needs at least two points: with one, the while loop would spin without ever yielding a frame.
-// Every leg takes kMoveSeconds whatever its length, so three points make a 1.5 s round, after
-// which the hand jumps from the last point back to the first.
+// A leg takes kMoveSeconds on average and its own share by length, so three points make a 1.5 s
+// round however they are spaced, after which the hand jumps from the last point back to the first.
 Sequence SwipeHintImage::Path(std::vector<glm::vec2> points) {
+    // The points stay the same for the whole motion, so the times are worked out once.
+    const std::vector<float> legSeconds = LegSeconds(points, kMoveSeconds);
     myrect->SetAnchoredPosition(points.front());
     for (float t = 0.0f; t < kAppearSeconds; co_await NextFrame()) Appear(Tick(t));
     while (moveBetween) {
-        for (size_t i = 0; i + 1 < points.size() && moveBetween; ++i)
-            for (float t = 0.0f; t < kMoveSeconds && moveBetween; co_await NextFrame())
-                Anchor(points[i], points[i + 1], Factor(Tick(t), kMoveSeconds));
+        for (size_t i = 0; i < legSeconds.size() && moveBetween; ++i)
+            for (float t = 0.0f; t < legSeconds[i] && moveBetween; co_await NextFrame())
+                Anchor(points[i], points[i + 1], Factor(Tick(t), legSeconds[i]));
     }
     for (float t = 0.0f; t < kFadeOutSeconds; co_await NextFrame()) FadeOut(Tick(t));
 }
@@ -160,6 +187,8 @@
     Run(BackAndForth({moveXRange.y, yPos}, {moveXRange.x, yPos}));
 }
 
+// The hand keeps one speed along the path, whatever the spacing of the points. Giving a point twice
+// in a row rests the hand there for kMoveSeconds.
 void SwipeHintImage::SwipeBetweenPoints(std::vector<glm::vec2> points) {
     if (points.size() < 2) return;
     moveBetween = true;
